`cfgModule.initialised` decides whether the configuration manager may be used, but `CFG_init`, `CFG_fini`, `CFG_isInitialised` and `CFG_freeString` touch it without the module lock. A thread can be told that CFG is initialised while the login thread is halfway through freeing it, and the unlocked accesses are data races.

Make start-up and shutdown each appear as one step to other threads. A call that arrives in the middle should wait and then answer for the finished state. Return values for calls that do not overlap must stay as they are, including the -1 from `CFG_freeString` after `CFG_fini`.

The module has one recursive mutex, taken through `cfgLock` and `cfgUnlock`, and the parameter array is swapped and freed under it. The `initialised` flag does not get the same care. `CFG_init` tests it and later sets it to 1 with no lock held, `CFG_fini` tests it before locking, and `CFG_isInitialised` and `CFG_freeString` read it with no lock at all. The header allows the getters on any thread while CFG is initialised, and a thread that has fetched a string also has to release it, so these unlocked reads can meet the login thread's writes.

The clearest wrong answer comes from `CFG_fini`. It takes the lock, frees the parameters, frees the factory copy, and only then clears the module with `memset`. Suppose the login thread has just returned from `freeParams` and a worker calls `CFG_isInitialised`. Today the worker reads the flag at once and gets 1, although the table is already gone. With the read under the lock, the worker waits until `CFG_fini` unlocks and gets 0.

The test at the top of `CFG_fini` has a related weakness. If two threads call it together, both can see 1 before either one locks. The second then finds a zeroed module, frees nothing and still returns 0, where the header promises -1 for a module that is not initialised. The header puts `CFG_fini` on the login thread, so this should not happen in practice. However, moving the test inside the locked section closes it for free, and the function then has one exit with a `result` that starts at -1.

Start-up needs the same treatment. The assignment of 1 happens outside any lock, so nothing orders it against a reader on another thread, even if that reader holds the mutex. Locking only that assignment would remove the race on the flag, but the check for a second `CFG_init` at the top would still be separate from the work it protects. Two overlapping calls could both pass it and both fill `cfgModule`. I therefore want the lock held from the check to the assignment.

The body of `CFG_init` has several early returns, and an unlock before each of them is easy to miss in later work. I prefer to keep the body as it is in a static `initModule` and let `CFG_init` lock, call it and unlock. Every path then releases the mutex, the order of the checks does not change, and the argument tests still give -1. The cost is that a call with bad arguments now takes the lock too, which does not matter for a function used at start-up.

Holding the mutex across the whole start-up is safe on the calling thread because the mutex is recursive. `CFG_setFactoryDefaults` locks again for its swap, and loading the save area probably reaches `CFG_setValue`, which is fine for the same reason. The save-area callback now runs with the lock held. A callback that waited for another thread which itself calls into CFG would hang, so the real backend should be checked for that, though plain storage access has no reason to do it.

An atomic flag is the obvious alternative, and I reject it. It would make each single read well defined, but a reader could still see 1 in the middle of `CFG_fini`, because the flag and the table would change at different moments. Clearing the flag first would help shutdown only, and the check in `CFG_init` would remain separate from its work. The mutex already exists and ties the flag to the data it describes.

For `CFG_freeString` I only replace the direct read with a call to `CFG_isInitialised`. The copy belongs to the caller, so `free` does not need the lock. After `CFG_fini` the function still returns -1 and leaves the copy alone. That is the documented behaviour, and a caller may rely on it by releasing the memory itself. A release that arrives while `CFG_fini` holds the lock now reliably gets that same answer instead of one that depends on timing.

Callers can notice one thing, which is waiting. `CFG_isInitialised` and `CFG_freeString` can now block while another thread holds the lock, and a getter called during start-up waits for the loaded value where it would have returned null. Two comments also need attention. The one on `moduleLock` should say what the lock covers and why it is re-entrant, and the one on `CFG_setFactoryDefaults` says that the array is built without the lock, which is no longer true when `CFG_init` is the caller.

A test should start `CFG_init` with a read callback that signals a second thread and then lingers briefly without joining it. The second thread's `CFG_isInitialised` should return 1 once start-up succeeds. The sequential results deserve a check as well: -1 from a second `CFG_init`, then 0 and -1 from two successive `CFG_fini` calls. Running the threaded case under a race detector would cover the flag itself, since a plain assertion can pass by luck.

@@ -11,8 +11,9 @@
 
 CfgModule cfgModule;
 
-/* A recursive mutex lets the same thread lock again: CFG_setValue runs under CFG_update's lock,
-   and CFG_getULong calls CFG_getString. */
+/* Guards all of cfgModule, the initialised flag included. A recursive mutex lets the same thread
+   lock again: CFG_setValue runs under CFG_update's lock, and CFG_init holds the lock while it calls
+   CFG_setFactoryDefaults and CFG_loadSaveArea. */
 static pthread_mutex_t moduleLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
 void cfgLock(void) { pthread_mutex_lock(&moduleLock); }
@@ -60,9 +61,9 @@
     return strcmp(((const CFG_Param *)a)->name, ((const CFG_Param *)b)->name);
 }
 
-/* The new array is built without the lock and swapped in under it, so a reader sees either the old
-   table or the complete new one. On failure the old table stays. Sorting by name is what
-   findParam's bisection needs. */
+/* The new array is built aside and swapped in under the lock, so a reader sees either the old table
+   or the complete new one. Only the swap needs the lock, though CFG_init holds it throughout. On
+   failure the old table stays. Sorting by name is what findParam's bisection needs. */
 int CFG_setFactoryDefaults(const CFG_FactoryParam *table, int count)
 {
     CFG_Param *params = NULL;
@@ -116,8 +117,10 @@
     return NULL;
 }
 
-int CFG_init(const CFG_FactoryParam *table, int count, CFG_SaveAreaRead readSaveArea, CFG_SaveAreaWrite writeSaveArea,
-             int saveAreaSize)
+/* The work of CFG_init. Call under the lock: the test of the flag, the filling of the module and
+   the setting of the flag must be one step for other threads. */
+static int initModule(const CFG_FactoryParam *table, int count, CFG_SaveAreaRead readSaveArea,
+                      CFG_SaveAreaWrite writeSaveArea, int saveAreaSize)
 {
     /* A second CFG_init is refused with -1 while the module is initialised. */
     if (cfgModule.initialised || table == NULL || count < 1 || readSaveArea == NULL || writeSaveArea == NULL ||
@@ -144,21 +147,39 @@
     return 0;
 }
 
+int CFG_init(const CFG_FactoryParam *table, int count, CFG_SaveAreaRead readSaveArea, CFG_SaveAreaWrite writeSaveArea,
+             int saveAreaSize)
+{
+    cfgLock();
+    int result = initModule(table, count, readSaveArea, writeSaveArea, saveAreaSize);
+    cfgUnlock();
+    return result;
+}
+
 int CFG_fini(void)
 {
-    if (!cfgModule.initialised)
-        return -1;
-    /* Freeing under the lock makes a getter on another thread wait, and afterwards it sees
-       initialised as 0 and returns null. */
-    cfgLock();
-    freeParams(cfgModule.params, cfgModule.paramCount);
-    freeFactory(cfgModule.factory, cfgModule.factoryCount);
-    memset(&cfgModule, 0, sizeof cfgModule);
-    cfgUnlock();
-    return 0;
-}
-
-int CFG_isInitialised(void) { return cfgModule.initialised; }
+    int result = -1;
+    /* Testing and freeing under one lock makes a getter on another thread wait, and afterwards it
+       sees initialised as 0 and returns null. */
+    cfgLock();
+    if (cfgModule.initialised) {
+        freeParams(cfgModule.params, cfgModule.paramCount);
+        freeFactory(cfgModule.factory, cfgModule.factoryCount);
+        memset(&cfgModule, 0, sizeof cfgModule);
+        result = 0;
+    }
+    cfgUnlock();
+    return result;
+}
+
+/* Waits for a CFG_init or CFG_fini running on another thread, then tells its outcome. */
+int CFG_isInitialised(void)
+{
+    cfgLock();
+    int initialised = cfgModule.initialised;
+    cfgUnlock();
+    return initialised;
+}
 
 const char *CFG_sourceName(int source)
 {
@@ -215,8 +236,9 @@
 
 int CFG_freeString(char *copy)
 {
-    /* After CFG_fini the result is -1 and the copy is not freed. */
-    if (!cfgModule.initialised || copy == NULL)
+    /* After CFG_fini the result is -1 and the copy is not freed. Only the flag needs the lock; the
+       copy belongs to the caller. */
+    if (copy == NULL || !CFG_isInitialised())
         return -1;
     free(copy);
     return 0;
